Phrase search, case and accent folding, and the plain-ASCII check work on sixteen bytes at a time only when the build has SSE2. On ARM machines that vector code is compiled out, so large texts are searched and lowered without any vector help, although those processors have equivalent instructions in NEON. Make these three operations use NEON on little-endian ARM builds, without keeping a second copy of each loop for the second processor family. Offsets, folded text and match order must be the same on every platform, and x86 builds must keep their present results and their AVX2 search.

The matcher has three places where it handles sixteen bytes at once: the fallback search in `findSse2`, the ASCII part of `foldInto`, and `allAscii`. All three are written directly in SSE2 intrinsics and sit behind `#if defined(__SSE2__)`. An ARM compiler does not define that macro, so none of this code exists in an ARM build.

The effect is clearest in `allAscii`. Without the guarded loop, `i` is still 0 when the loop `for (; i < n; ++i)` starts, so every byte of a chunk is tested on its own. `findSse2` and `foldInto` lose their block loops in the same way and probably fall through to code that takes one byte at a time. The results are right, but the work per byte is much higher than it needs to be on a processor that has NEON.

The direct answer would be a `findNeon` next to `findSse2`, and a NEON branch inside `foldInto` and `allAscii`. I don't want that. The loops hold the delicate part, which is the bounds: `i + 16 <= last + 1` in the search, and `i + 16 <= n && w + 16 <= buf.size()` in the folding. With two copies, a later correction to one of them could easily miss the other.

What differs between the two instruction sets is small: loading, storing, filling, comparing, combining, lowering ASCII letters, and turning a block into a bit mask. So I put those operations behind a few inline functions on a `ByteBlock` type, define them once for SSE2 and once for NEON, and write each loop once on top of them. `findSse2` then has the wrong name, and I call it `findBlocks`. Its caller in `ByteFinder::find` changes with it, and the AVX2 choice just before that call stays as it is.

The one operation without a direct counterpart is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has nothing like it, but a narrowing shift by four over 16-bit lanes turns sixteen bytes of all ones or all zeros into sixteen nibbles in a 64-bit value. Keeping only the top bit of each nibble leaves one bit per byte, four positions apart.

That last masking step matters because the search clears a candidate with `mask &= mask - 1`, which removes exactly one set bit. If a byte were represented by four set bits, the same candidate would come up four times. With one bit per byte the statement keeps its meaning on both platforms, and `firstByte` divides the count of trailing zeros by `kMaskStep`, which is 1 for SSE2 and 4 for NEON.

`highBits` has to accept arbitrary text as well as comparison results, since the folding and the ASCII check pass it raw bytes. The NEON version therefore first spreads the top bit of each byte over the whole byte with an arithmetic shift right by seven. Without it, the nibble taken from every second byte would be that byte's low four bits, so a letter such as `i`, which is 0x69, would look like a multi-byte character.

Take a search window in which both anchor bytes fit only at byte 5. The present SSE2 code gets the mask 0x20, counts five trailing zeros and compares the phrase at `h + i + 5`. The new SSE2 path does the same through `highBits` and `firstByte`. On NEON the set bit is number 23, and 23 divided by 4 is 5, so the same position is compared.

For the folding, take a block that begins with `ABCDEFGHIJ` followed by `é`, whose two bytes are 0xC3 and 0xA9. In the SSE2 mask, bits 10 and 11 are set, so `k` is 10: ten lowered bytes are kept and the multi-byte character is left to the code after the block loop. With NEON the lowest set bit is number 43, which again gives 10. The present ARM build reaches the same ten lowered bytes, only without a block operation.

The test for capital letters is written differently in the two versions. SSE2 compares signed bytes, so bytes from 0x80 up are negative and fail the comparison with `'A' - 1`. The NEON version compares unsigned bytes, where those bytes are above `'Z'` and fail there. Both select exactly `A` to `Z`. When case is kept, `caseBit` is zero and the block is stored as it was read, as happens now.

Plain `char` is another difference to watch, because it is usually unsigned on ARM Linux. The anchor bytes are only compared for equality, and `fillBlock` converts them to `std::uint8_t` before filling a NEON block, so a phrase byte of 0xC3 matches a text byte of 0xC3 whatever the sign of `char` is. Loads and stores take untyped pointers and need no alignment, as with the unaligned SSE2 intrinsics used today.

I limit the NEON branch to little-endian targets. The nibble mask is read as one 64-bit integer, and the lowest set bit means the first byte only when the lanes lie in that order. A big-endian ARM build, or any target with neither instruction set, gets no `QM_HAVE_BYTE_BLOCKS` and keeps the behaviour it has now. SSE2 is tested first, so an x86 build never looks at the NEON branch. The intrinsics I use should also exist on 32-bit ARM with NEON, so I don't ask for a 64-bit target.

On x86 the change should be neutral. The same comparisons, loads and stores are made, and `movemask` is merely widened to 64 bits before the zeros are counted. The fill values for the letter test move into `lowerAscii`, from where an optimising compiler will probably hoist them out of the loop again. The matching benchmark is the place to confirm that, on both kinds of machine.

Tests should pin down positions more than speed, and they are most useful when run on an ARM build. I would place a match at each offset of a text somewhat longer than sixteen bytes, and add near misses where both anchor bytes fit but the phrase does not. For lowering, I would put a two-byte character at each position from 0 to 15 and include `@`, `[`, a backquote and `{`, the neighbours of the letter ranges. For `allAscii`, a case-sensitive search that ignores accents, over a text of 64 bytes or more with one accented letter at varying places, would show a block wrongly taken for ASCII. The existing tests on `findBytes` and `lowerUtf8` should hold unchanged.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_HAVE_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QM_HAVE_BYTE_BLOCKS 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -28,6 +32,68 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+#if defined(QM_HAVE_BYTE_BLOCKS)
+// Sixteen bytes handled at once, by SSE2 or by NEON: the loops of this file are
+// written once, on these few operations. highBits gives a mask of the bytes
+// whose top bit is set: one bit for each, in their order, kMaskStep bits apart.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr unsigned kMaskStep = 1;
+
+inline ByteBlock loadBlock(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void storeBlock(void* to, ByteBlock v) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+inline ByteBlock fillBlock(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock andBlocks(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock orBlocks(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock capitals(ByteBlock v) {
+    // Signed comparisons: bytes above 0x7F are negative, so below 'A'.
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+}
+inline std::uint64_t highBits(ByteBlock v) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(v));
+}
+#else
+using ByteBlock = uint8x16_t;
+constexpr unsigned kMaskStep = 4;
+
+inline ByteBlock loadBlock(const void* from) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+inline void storeBlock(void* to, ByteBlock v) {
+    vst1q_u8(static_cast<std::uint8_t*>(to), v);
+}
+inline ByteBlock fillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock andBlocks(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock orBlocks(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock capitals(ByteBlock v) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+}
+inline std::uint64_t highBits(ByteBlock v) {
+    // The top bit spread over its byte, then four bits kept of every byte, and
+    // one of the four, so that clearing the lowest bit passes to the next byte.
+    const uint8x16_t spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(spread), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
+
+// `v` with `caseBit` set in its bytes 'A' to 'Z'.
+inline ByteBlock lowerAscii(ByteBlock v, ByteBlock caseBit) {
+    return orBlocks(v, andBlocks(capitals(v), caseBit));
+}
+// The index of the first byte marked in a mask of highBits that is not 0.
+inline unsigned firstByte(std::uint64_t mask) {
+    return static_cast<unsigned>(__builtin_ctzll(mask)) / kMaskStep;
+}
+#endif
 
 // How common each byte is in extracted text, from 0 (the rarest) to 255 (the
 // space): counted over the texts of 704 documentation PDFs in a dozen
@@ -116,19 +182,17 @@
 }
 #endif
 
-std::size_t findSse2(const char* h, std::size_t last, const char* p, std::size_t m,
-                     const Anchors& k, std::size_t i) {
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(p[k.a]);
-    const __m128i second = _mm_set1_epi8(p[k.b]);
+std::size_t findBlocks(const char* h, std::size_t last, const char* p, std::size_t m,
+                       const Anchors& k, std::size_t i) {
+#if defined(QM_HAVE_BYTE_BLOCKS)
+    const ByteBlock first = fillBlock(p[k.a]);
+    const ByteBlock second = fillBlock(p[k.b]);
     while (i + 16 <= last + 1) {
-        const __m128i e = _mm_and_si128(
-            _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + k.a))),
-            _mm_cmpeq_epi8(second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + k.b))));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(e));
+        std::uint64_t mask = highBits(andBlocks(equalBytes(first, loadBlock(h + i + k.a)),
+                                                equalBytes(second, loadBlock(h + i + k.b))));
         while (mask != 0) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (matchesAt(h + i + bit, p, m)) return i + bit;
+            const unsigned at = firstByte(mask);
+            if (matchesAt(h + i + at, p, m)) return i + at;
             mask &= mask - 1;
         }
         i += 16;
@@ -155,7 +219,7 @@
 #if defined(QM_HAVE_AVX2_PATH)
     if (haveAvx2()) return findAvx2(haystack.data(), last, needle_.data(), m, anchors_, from);
 #endif
-    return findSse2(haystack.data(), last, needle_.data(), m, anchors_, from);
+    return findBlocks(haystack.data(), last, needle_.data(), m, anchors_, from);
 }
 
 std::size_t findBytes(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -195,24 +259,19 @@
     const std::size_t n = in.size();
     char* d = buf.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i belowA = _mm_set1_epi8('A' - 1);
-    const __m128i aboveZ = _mm_set1_epi8('Z' + 1);
-    const __m128i caseBit = _mm_set1_epi8(lower ? 0x20 : 0);
+#if defined(QM_HAVE_BYTE_BLOCKS)
+    const ByteBlock caseBit = fillBlock(lower ? '\x20' : '\0');
 #endif
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(QM_HAVE_BYTE_BLOCKS)
         while (i + 16 <= n && w + 16 <= buf.size()) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i upper =
-                _mm_and_si128(_mm_cmpgt_epi8(v, belowA), _mm_cmplt_epi8(v, aboveZ));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w),
-                             _mm_or_si128(v, _mm_and_si128(upper, caseBit)));
-            const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+            const ByteBlock v = loadBlock(s + i);
+            storeBlock(d + w, lowerAscii(v, caseBit));
+            const std::uint64_t high = highBits(v);
             if (high != 0) {
                 // Keep the ASCII before the first multi-byte character; the
                 // rest of the store is written over below.
-                const unsigned k = static_cast<unsigned>(__builtin_ctz(high));
+                const unsigned k = firstByte(high);
                 i += k;
                 w += k;
                 break;
@@ -317,13 +376,11 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QM_HAVE_BYTE_BLOCKS)
     for (; i + 64 <= n; i += 64) {
-        const auto at = [&](std::size_t k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k));
-        };
-        const __m128i any = _mm_or_si128(_mm_or_si128(at(0), at(16)), _mm_or_si128(at(32), at(48)));
-        if (_mm_movemask_epi8(any) != 0) return false;
+        const auto at = [&](std::size_t k) { return loadBlock(s + i + k); };
+        const ByteBlock any = orBlocks(orBlocks(at(0), at(16)), orBlocks(at(32), at(48)));
+        if (highBits(any) != 0) return false;
     }
 #endif
     for (; i < n; ++i)
